A timing pattern made of one pulse pair many times over, such as a preamble of twelve 400 us pairs, has to be written out pulse by pulse. That is tedious and easy to miscount. Let a pattern end in `*N`, as in `#400_400*12`, to mean its durations N times in a row. Malformed counts, and repeats that would flip the levels, should leave the pattern invalid.

Today the text of a single pattern goes straight to `TTimingPattern::Parse`, which accepts only decimal numbers split at '#', '_' and line breaks. The notation has no way to express repetition, so a long preamble must list each duration. If someone writes `#400_400*12` now, the item `400*12` is not a number, so `Parse` returns false, `Valid_` is false and `Micros_` is cleared. The pattern then never matches.

I want to handle the count around the call to `Parse`, in a local helper that returns the same bool and fills the same two outputs. The rest of `Compile` then treats a repeated pattern like one written in full, including the clearing of `Micros_` on failure. Teaching `Parse` itself about the count would change a notation reader that other code may also call. Building the longer text and parsing that would run into the 65536-character `MaxTextLength` and convert the same numbers again and again. Copying the parsed durations avoids both. A text without '*' reaches `Parse` with the same arguments as now, so its result stays the same.

The count needs an upper bound, because a few digits could otherwise request an enormous vector. I pass `MaxTextLength / times` as `MaxDurations`, so the expanded list holds at most 65536 durations and `Parse` itself refuses anything larger. A count above 65536 makes that quotient 0, which no pattern can satisfy. A count of zero must be rejected before the division. `std::from_chars` on a `size_t` refuses signs and reports overflow, and comparing its end pointer catches trailing characters. The items of the notation allow spaces around them, so I trim spaces around the count too. Splitting at the last '*' means that `560_560*2*3` leaves `560*2` as an item, which still fails.

Levels alternate from one duration to the next, and only the first level is stored. If the repeated part has an odd number of durations, its second copy starts at the opposite level. `#560_1690_560*2` would put two 560 us runs side by side at different levels, which is hardly what the author means, so I reject an odd number of durations when the count is above one. With the new code `#400_400*12` yields `HighFirst_` true and 24 durations of 400. `#560_1690_560*2` stays invalid, as it is today.

Tests should pin down that `#400_400*12` compiles to the same first level and durations as the pattern written in full, and that `#400_400 * 12 ` does as well. They should also check that `#400_400*`, `#400_400*0`, `#400_400*-2`, `#400_400*2x` and `*3` are invalid, and that `#400_400*32768` is accepted while `#400_400*32769` is not. `Compile` splits texts at '|' into alternatives, so a case with a count on just one alternative is worth adding. The comment on the notation in the `TTimingPattern` header remains true of `Parse`, so I describe the suffix beside the helper.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "TTimingPattern.h"
 
@@ -11,6 +13,35 @@
 
 constexpr long double SecondsPerMicrosecond = 1e-6L;
 constexpr uint16_t ShortestUsableAdvance = 1;  // samples
+constexpr char RepeatMark = '*';
+
+// Reads one pattern as TTimingPattern::Parse does, with an optional "*N" at its end: the
+// durations before it N times in a row, so "#400_400*3" is "#400_400_400_400_400_400". N is a
+// whole number from 1. False also when the repeats would hold more durations than the longest
+// text has characters, or when an odd number of durations would start every other repeat at the
+// opposite level.
+bool ParseRepeated(std::string_view Text, std::string_view DecimalSeparator, bool& HighFirst,
+                   std::vector<long double>& Durations) {
+  const size_t mark = Text.rfind(RepeatMark);
+  if (mark == std::string_view::npos)
+    return TTimingPattern::Parse(Text, DecimalSeparator, std::numeric_limits<size_t>::max(),
+                                 HighFirst, Durations);
+  std::string_view count = Text.substr(mark + 1);
+  count.remove_prefix(std::min(count.find_first_not_of(' '), count.size()));
+  count = count.substr(0, count.find_last_not_of(' ') + 1);
+  size_t times = 0;
+  const char* const end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, times);
+  if (error != std::errc() || stop != end || times == 0) return false;
+  if (!TTimingPattern::Parse(Text.substr(0, mark), DecimalSeparator,
+                             TTimingPattern::MaxTextLength / times, HighFirst, Durations))
+    return false;
+  const size_t once = Durations.size();
+  if (times > 1 && once % 2 != 0) return false;
+  Durations.resize(once * times);
+  for (size_t i = once; i < Durations.size(); ++i) Durations[i] = Durations[i - once];
+  return true;
+}
 
 }  // namespace
 
@@ -30,8 +61,7 @@
     return first;
   }
   TCompiledPattern pattern;
-  pattern.Valid_ = TTimingPattern::Parse(Text, DecimalSeparator, std::numeric_limits<size_t>::max(),
-                                         pattern.HighFirst_, pattern.Micros_);
+  pattern.Valid_ = ParseRepeated(Text, DecimalSeparator, pattern.HighFirst_, pattern.Micros_);
   if (!pattern.Valid_) pattern.Micros_.clear();
   pattern.Micros_.shrink_to_fit();
   return pattern;
